FileRepository does more than hand out bytes. It also gives a stamp of the file behind a copy, from ReadFile or from StampOf, so that a copy found sound need not be checked again until its file is replaced. No test looks at that stamp. Cover it: it should match the file on disk, be kept apart by kind, stay the same across reads, a scan and a reopened folder, and change when a copy is rewritten, even at equal length. No stamp should remain for copies that were deleted, evicted, found empty or never fully written.

The tests follow a copy through two views, the files on disk and the lists in memory. The repository has a third answer about a copy, which is its stamp. ReadFile fills one in through an optional last argument, and StampOf gives one without reading the file. Every ReadFile call in the present tests leaves that argument out, and none of the tests calls StampOf, so a mistake in either goes unnoticed.

The stamp matters because of what relies on it. CheckedCopies remembers which copies were found sound, keyed by kind letter and photo id, together with the stamp of the file. If a stamp changes when it should not, copies are decoded again for nothing. If it stays the same when the file has been replaced, an unchecked file passes as one already checked. The second fault is worse, because it can serve bad bytes.

FileStamp has four fields: device, inode, size and modified_ns. ReadFile's contract says that a read re-stamps the file's times, and that a stamp therefore holds no time. I take that as the rule to pin down, but I do not assert a particular value for modified_ns. What callers need is that the stamps taken before, during and after a read compare equal, so I compare them with the operator== that FileStamp already has.

Equality among stamps alone is too weak, since a StampOf that always gives the same default value also passes it. So I want a check against the file system itself. The file already includes sys/stat.h, so a fixture helper can call stat on the planted or written file and compare device, inode and size. It leaves the time out and says why. The implementation probably takes its values from fstat, which fills in the same fields.

A second helper answers the yes-or-no question of whether a copy has a stamp at all. Several existing tests already make a copy disappear, and each of them needs just one more question at that point. Putting it there is better than rebuilding the same situations in new tests. The cap test, for instance, already writes 200 originals to reach its eviction, and repeating that only for a stamp is a waste.

In WriteReadAndDelete the display copy of id 1 exists while the original does not, and the test already expects reading the original to fail. StampOf should agree: true for 'D', false for 'O'. After DeleteFile the answer for 'D' must be false too. In the cap test the evicted id 2 must have no stamp, and id 1, which the earlier read saved from eviction, must still have one.

The clearest example is a file named D0700000000000000 that holds "old" and is planted with an age of 1000 seconds. Today ReadRestampsTheFile reads it and expects a newer modification time, and it says nothing about the stamp. In the new test, StampOf before the read gives size 3 and the file's inode. ReadFile then appends "old" and fills in a stamp that must be equal, although the modification time has moved. StampOf afterwards and a second read must agree with it as well. If the time ever slipped into the stamp, at least one of these comparisons would fail.

The opposite case is a rewrite. I write "first" and then "again" to the same display copy. Both are 5 bytes long, so the size cannot tell them apart, and only the inode can. The repository writes under a temporary name and renames the result into place. The old file should still hold its inode while the new one is being written, so the two inodes must differ. A rewrite with a longer text is an easier test, but it passes even if the stamp loses its inode.

For the match with the disk I use id 7 in both kinds at once, a planted display copy of 7 bytes and a written original of 14 bytes. A mix-up of the kinds then shows in the size as well as in the inode. The planted file is not listed at that moment, because no scan has run. ReadFile already serves such a file, and StampOf is described as giving what ReadFile gives, so it should find the file too. An id without a file must give false.

Stamps should also not depend on which repository object is asked. One repository stores a copy and is destroyed, and a second one opens the same folder. It must give the same stamp before its scan and again after it, when the copy is listed. This catches a stamp that takes anything from the list, whose entries carry only an id, a size and a kind.

The empty file needs care. What StampOf says about an empty file before anyone has read it is not spelled out clearly enough to assert, so I leave that alone. After ReadFile has refused the file and deleted it, there is no stored file any more, and StampOf must return false. That is the one check I put next to the existing check that the file is gone.

The short-write test accepts two outcomes for the old copy: it is gone, or it is complete. I keep both. When the read succeeds, the stamp must carry the 10 bytes of old_copy, which rules out a stamp taken from the cut-off data. When the read fails, there must be no stamp. The new copy under id 2 never got into place, so it must have no stamp in either case. These checks belong after the file-size limit is lifted, where the existing checks already are.

I compare stamps with EXPECT_TRUE and EXPECT_FALSE around operator== rather than with EXPECT_EQ. FileStamp has no printer, so gtest can only dump its bytes, and the helper that checks single fields gives the readable failure. I include cached_copies.h directly, because the tests now use FileStamp by name, even though file_repository.h brings it in already.

Nothing in the repository has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests follow, so it should mention stamps as well. What remains to be checked is that the tests behave on the file system used for temporary files. They need only stable inode numbers and distinct ones for files that exist at the same time, which ordinary Linux file systems provide.

@@ -3,7 +3,8 @@
  * the repository lists in memory. A file's name carries its kind letter and photo id, and its
  * modification time stands for its last use. Tests can therefore plant files of a chosen age,
  * which stay unlisted until ScanFolder reads the folder. From there they follow writes, reads,
- * eviction and failed writes through both views.
+ * eviction and failed writes through both views. The stamp of a copy is followed as well: it has to
+ * name the file on disk, outlast reads, change with a rewrite and go when the file goes.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "base/logging.h"
+#include "core/cache/cached_copies.h"
 #include "core/cache/file_repository.h"
 #include "gtest/gtest.h"
 
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using cache::FileRepository;
+using cache::FileStamp;
 
 class FileRepositoryTest : public ::testing::Test {
  protected:
@@ -40,6 +43,19 @@
 
   FilePath folder() const { return FilePath(dir_.string()); }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  static bool HasStamp(const FileRepository& repo, char kind, const UniqueID& id) {
+    FileStamp stamp;
+    return repo.StampOf(kind, id, &stamp);
+  }
+  // Compares a stamp with what the file system itself says of the file. The time is left out,
+  // since a stamp from the repository holds none.
+  void ExpectStampOfFile(const std::string& name, const FileStamp& stamp) const {
+    struct stat info;
+    ASSERT_EQ(0, ::stat((dir_ / name).c_str(), &info)) << name;
+    EXPECT_EQ(static_cast<uint64>(info.st_dev), stamp.device) << name;
+    EXPECT_EQ(static_cast<uint64>(info.st_ino), stamp.inode) << name;
+    EXPECT_EQ(static_cast<int64>(info.st_size), stamp.size) << name;
+  }
   void MakeFile(const std::string& name, const std::string& data, int age_seconds) {
     // The temporary stream closes at the end of this statement, so its last flush cannot overwrite
     // the time set next.
@@ -97,7 +113,11 @@
   EXPECT_TRUE(repo.ReadFile(UniqueID(1, 0), 'D', &out));
   EXPECT_EQ("prefix:display bytes", out);
   EXPECT_FALSE(repo.ReadFile(UniqueID(1, 0), 'O', &out));
+  // Stamps are kept apart by kind too: the display copy lends none to the missing original.
+  EXPECT_TRUE(HasStamp(repo, 'D', UniqueID(1, 0)));
+  EXPECT_FALSE(HasStamp(repo, 'O', UniqueID(1, 0)));
   repo.DeleteFile('D', UniqueID(1, 0));
+  EXPECT_FALSE(HasStamp(repo, 'D', UniqueID(1, 0)));
   EXPECT_FALSE(Exists("D0100000000000000"));
   EXPECT_TRUE(repo.display_files().empty());
   // No temporary file is left behind.
@@ -115,6 +135,9 @@
   repo.WriteFile('O', UniqueID(1000, 0), data.data(), 1);  // 201st: evicts id 2.
   EXPECT_EQ(200u, repo.original_files().size());
   EXPECT_FALSE(Exists(FileRepository::GetFileId(UniqueID(2, 0), 'O')));
+  // The stamp goes with the evicted file, and the copy that was kept still has one.
+  EXPECT_FALSE(HasStamp(repo, 'O', UniqueID(2, 0)));
+  EXPECT_TRUE(HasStamp(repo, 'O', UniqueID(1, 0)));
   EXPECT_TRUE(Exists(FileRepository::GetFileId(UniqueID(1, 0), 'O')));
   // The list is full and id 4 would be the next to go once 3 moves to the front, so a rewrite
   // counted as a new file would show here.
@@ -183,6 +206,86 @@
   EXPECT_TRUE(repo.display_files().empty());  // Not listed before the scan.
 }
 
+TEST_F(FileRepositoryTest, StampNamesTheFileOnDisk) {
+  // Both kinds under one id, with different sizes, so a mix-up of the two shows in the stamp.
+  MakeFile("D0700000000000000", "planted", 1000);
+  FileRepository repo(folder());
+  std::string data = "original bytes";
+  ASSERT_EQ(static_cast<int>(data.size()),
+            repo.WriteFile('O', UniqueID(7, 0), data.data(), data.size()));
+  // The planted copy is not listed yet; its stamp comes from the folder all the same.
+  EXPECT_TRUE(repo.display_files().empty());
+  FileStamp display;
+  FileStamp original;
+  ASSERT_TRUE(repo.StampOf('D', UniqueID(7, 0), &display));
+  ASSERT_TRUE(repo.StampOf('O', UniqueID(7, 0), &original));
+  ExpectStampOfFile("D0700000000000000", display);
+  ExpectStampOfFile("O0700000000000000", original);
+  EXPECT_EQ(7, display.size);
+  EXPECT_EQ(static_cast<int64>(data.size()), original.size);
+  EXPECT_FALSE(display == original);
+  EXPECT_FALSE(HasStamp(repo, 'D', UniqueID(8, 0)));  // No such file.
+}
+
+TEST_F(FileRepositoryTest, StampOutlastsTheReadsThatRestampTheFile) {
+  const std::string name = "D0700000000000000";
+  MakeFile(name, "old", 1000);
+  FileRepository repo(folder());
+  auto before = fs::last_write_time(dir_ / name);
+  FileStamp unread;
+  ASSERT_TRUE(repo.StampOf('D', UniqueID(7, 0), &unread));
+  std::string out;
+  FileStamp at_read;
+  ASSERT_TRUE(repo.ReadFile(UniqueID(7, 0), 'D', &out, &at_read));
+  EXPECT_EQ("old", out);
+  ExpectStampOfFile(name, at_read);
+  // The file's time has moved, so the stamps agree just because they hold no time. Otherwise each
+  // read would make a copy look replaced.
+  ASSERT_GT(fs::last_write_time(dir_ / name), before);
+  EXPECT_TRUE(unread == at_read);
+  FileStamp after;
+  ASSERT_TRUE(repo.StampOf('D', UniqueID(7, 0), &after));
+  EXPECT_TRUE(at_read == after);
+  FileStamp at_second_read;
+  ASSERT_TRUE(repo.ReadFile(UniqueID(7, 0), 'D', &out, &at_second_read));
+  EXPECT_TRUE(at_read == at_second_read);
+}
+
+TEST_F(FileRepositoryTest, RewriteOfTheSameLengthChangesTheStamp) {
+  FileRepository repo(folder());
+  ASSERT_EQ(5, repo.WriteFile('D', UniqueID(1, 0), "first", 5));
+  FileStamp first;
+  ASSERT_TRUE(repo.StampOf('D', UniqueID(1, 0), &first));
+  ASSERT_EQ(5, repo.WriteFile('D', UniqueID(1, 0), "again", 5));
+  std::string out;
+  FileStamp second;
+  ASSERT_TRUE(repo.ReadFile(UniqueID(1, 0), 'D', &out, &second));
+  EXPECT_EQ("again", out);
+  ExpectStampOfFile("D0100000000000000", second);
+  // The size cannot tell the two apart. The new copy is a new file renamed over the old one, and
+  // that has to show.
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_FALSE(first == second);
+}
+
+TEST_F(FileRepositoryTest, StampIsTheSameInTheNextRepositoryOnTheFolder) {
+  FileStamp stored;
+  {
+    FileRepository repo(folder());
+    ASSERT_EQ(5, repo.WriteFile('D', UniqueID(1, 0), "bytes", 5));
+    ASSERT_TRUE(repo.StampOf('D', UniqueID(1, 0), &stored));
+  }
+  FileRepository repo(folder());
+  FileStamp unlisted;
+  ASSERT_TRUE(repo.StampOf('D', UniqueID(1, 0), &unlisted));
+  EXPECT_TRUE(stored == unlisted);
+  repo.ScanFolder();
+  ASSERT_EQ(1u, repo.display_files().size());
+  FileStamp listed;
+  ASSERT_TRUE(repo.StampOf('D', UniqueID(1, 0), &listed));
+  EXPECT_TRUE(stored == listed);
+}
+
 TEST_F(FileRepositoryTest, AnEmptyFileUnderAPhotosNameIsNoCopy) {
   // What a power cut can leave of a copy renamed into place unflushed: the
   // read fails (so the copy is fetched again) and the file goes.
@@ -194,6 +297,7 @@
   EXPECT_FALSE(repo.ReadFile(UniqueID(1, 0), 'D', &out));
   EXPECT_EQ("", out);
   EXPECT_FALSE(Exists(name));
+  EXPECT_FALSE(HasStamp(repo, 'D', UniqueID(1, 0)));
   // The entry has to go with the file, or the list would count a copy that is no longer there.
   for (const auto& e : repo.display_files()) EXPECT_NE(UniqueID(1, 0), e.id);
   // The copy fetched again is stored and read back.
@@ -235,9 +339,15 @@
   std::string out;
   // Both outcomes are accepted, no copy at all or the complete old one; a file holding the first
   // 64 bytes of the new data would fail.
-  if (repo.ReadFile(UniqueID(1, 0), 'D', &out)) {
+  FileStamp stamp;
+  if (repo.ReadFile(UniqueID(1, 0), 'D', &out, &stamp)) {
     EXPECT_EQ(old_copy, out);
-  }
+    EXPECT_EQ(static_cast<int64>(old_copy.size()), stamp.size);
+  } else {
+    EXPECT_FALSE(HasStamp(repo, 'D', UniqueID(1, 0)));
+  }
+  // The new copy never came into place, so there is nothing to stamp.
+  EXPECT_FALSE(HasStamp(repo, 'D', UniqueID(2, 0)));
   // rfind from position 0 returns 0 just when the name starts with the prefix, so no temporary
   // file may remain after the failed writes.
   for (const auto& entry : fs::directory_iterator(dir_))
